Value::Dict and Json have paths that exist for speed: members appended in key order into reserved room, blocks of 1 MiB and more taken from LargeBlocks, and Json::isValid, which answers without building a value. The tests check none of them directly. A change could make appending move members again, or let isValid disagree with parse, unnoticed. Please pin these paths: ordered filling in place, dictionaries and objects large enough for a large block, hinted insertion keeping a present value, and isValid agreeing with parse on the existing accept, refuse and nesting cases.

The hot paths here belong to the code under test, not to the tests themselves, so making these tests run faster would gain little. What the file can do for performance is hold the fast paths in place. Value::Dict promises that after reserve() adding members in key order moves nothing, and that emplace_hint at end() needs no search. LargeBlockAllocator sends big blocks to LargeBlocks, and Json::isValid judges a text without making its value. Each is a short cut that should give the same answer as the slower way.

The hinted case of the map comparison is the nearest existing check. It calls emplace_hint with a hint, verifies that at->first equals k, and then calls model.emplace without looking at its result. The comment beside it says that a present member keeps its value, yet this case never compares the value. Its only evidence is the key, and the key is the same whether the member was kept or overwritten.

Suppose k is "k7", both containers hold 12 for it, and the step passes 40. With the present lines, a dictionary that wrongly stored 40 still passes at this step, because at->first is "k7". The mistake is probably noticed only by some later comparison, far from its cause. If at->second is compared with the value that model.emplace returns, 40 meets 12 and the check fails at the step that went wrong.

Filling in place cannot be seen through lookups or equality at all. A dictionary that reallocates several times while it grows holds the same members as one that never moves. If reserve() stopped doing its work, the contents would still be right and only the speed would be lost. So the test has to look at addresses: after reserve(count), the member with index i must lie at first + i, where first is the address of the member with index 0.

For a count of 300, the last member must then be at first + 299. Were the room not reserved, the vector would move to a new block at some point while growing, and the first member added after that move would lie elsewhere and fail the assertion. I use ASSERT_EQ there, because after one move every later address would be wrong too and would only repeat the message. Counts of 1, 300 and one that needs a large block cover the small and the mapped allocation.

I considered measuring time instead and decided against it. A limit tight enough to notice an extra copy would also fail on a loaded machine, and a generous one would notice nothing. Addresses are exact and repeatable. The header warns that any change to a dictionary invalidates pointers into it, but its comment on reserve() also says that adding in key order moves nothing, and that narrower promise is the one being pinned.

The count for a large block should not be a number typed in by hand. LargeBlocks::kFrom is 1 MiB, and the size of a member depends on the standard library. Dividing kFrom by sizeof(Value::Dict::value_type) and adding one gives a block just over the limit on any platform. If a member takes 72 bytes, which is probably the case on a common 64-bit build, that means 14564 members. This is small enough to build several times in one test run.

The keys need care as well. Plain numbers as text do not sort by their value, since "k10" comes before "k2", so appending them in numeric order would fall back to the search and miss the path I want. Adding the index to 1'000'000 gives every key the same length: "k1000000", then "k1000001", and so on. Text order and numeric order then agree for any count used here.

Reserving covers only one way into a large block. Without reserve() the vector starts with operator new and passes to LargeBlocks when it grows large enough, so members are moved from one kind of memory to the other. A separate test grows a dictionary this way, walks it comparing each key and value with the expected index, and copies it. It then overwrites and removes the first member of the copy, which shifts all the others, and checks that the original still has its value and its size.

For isValid, the acceptance table already has everything needed: a text, what is allowed at the top, and an optional that is empty when the text is refused. The header defines isValid as whether parse() would give a value, so the expected answer is c.expected.has_value(). For the text 12 with ContainerOnly, parse gives nothing and isValid must give false; with Any both accept it. Running the same rows through both functions is better than a second table, because the two lists could drift apart.

Depth deserves its own checks. Because isValid makes no value, it probably has its own way of counting levels, or at least could get one later. kMaxDepth is 512, so 512 nested lists must be accepted and 513 refused. The text of a million opening brackets, which the present lines give only to parse, goes to isValid too, since exhausting the stack there would be just as bad. The text of repeated opening braces follows for the same reason.

Large objects in JSON are where the reader probably profits most from members arriving in key order. I write the same members in ascending and in descending order and expect equal values from both texts. A third text is the ascending one with the first key repeated at the very end, so that the key reads 0 at the start and kLargeCount at the close. The header says that the last of repeated keys wins, so "k1000000" must hold kLargeCount, even though the two occurrences are as far apart as they can be.

The ascending text also serves as the expected output of the compact writer, because write() puts no spaces between tokens and gives keys in byte order. Comparing with it covers a large dictionary on the way out without another fixture. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two very long lines that help nobody.

Outside the tests nothing changes: the header with LargeBlocks is already part of the public includes, and the expectations follow from what the headers state. No existing check is weakened, and the hinted case still makes the same model.emplace call, only with its result used. The cost is a few more dictionaries of a little over 1 MiB for each run. In return, a later change that aims at more speed in these paths has something to be checked against.

@@ -17,13 +17,26 @@
 #include <string>
 
 #include <tirel/platform/foundation/Json.h>
+#include <tirel/platform/foundation/LargeBlockAllocator.h>
 #include "platform/foundation/Utf8.h"
 #include <tirel/platform/foundation/Value.h>
 
 using tirel::platform::Error;
 using tirel::platform::Json;
+using tirel::platform::LargeBlocks;
 using tirel::platform::Utf8;
 using tirel::platform::Value;
+
+namespace {
+
+// Just enough members that the block holding them reaches LargeBlocks::kFrom and no longer comes
+// from operator new.
+constexpr size_t kLargeCount = LargeBlocks::kFrom / sizeof(Value::Dict::value_type) + 1;
+
+// Keys of one length, so that their order as text is the order of their numbers.
+std::string orderedKey(size_t index) { return "k" + std::to_string(1'000'000 + index); }
+
+}  // namespace
 
 // The kind follows from the type and range of the argument: 2.0 stays Real although it is a whole
 // number, and an unsigned number is Integer only while it fits int64.
@@ -137,7 +150,8 @@
                 // points at k either way.
                 const auto at = dict.emplace_hint(hint, k, value);
                 EXPECT_EQ(at->first, k);
-                model.emplace(k, value);
+                // The value is compared as well: a hint that fits must not overwrite the member.
+                EXPECT_EQ(at->second, model.emplace(k, value).first->second) << k;
                 break;
             }
             case 5: {
@@ -187,6 +201,47 @@
     EXPECT_THROW((void)listed.at("c"), std::out_of_range);
     EXPECT_EQ(listed.count("a"), 1u);
     EXPECT_FALSE(listed.contains("c"));
+}
+
+// The fast way to make a dictionary: room reserved first, then the members in key order at the
+// end. Nothing may move, which only the addresses can show; the contents would be right anyway.
+TEST(Value, OrderedMembersFillReservedRoomInPlace) {
+    for (const size_t count : {size_t{1}, size_t{300}, kLargeCount}) {
+        Value::Dict dict;
+        dict.reserve(count);
+        const Value::Dict::value_type* first = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const auto at = dict.emplace_hint(dict.end(), orderedKey(i), i);
+            if (i == 0) first = &*at;
+            // ASSERT, because after one move every later address would be wrong too.
+            ASSERT_EQ(&*at, first + i) << "member " << i << " of " << count;
+        }
+        EXPECT_EQ(dict.size(), count);
+    }
+}
+
+// Without reserve() the members start in small blocks and are moved into a large one on the way.
+TEST(Value, DictionaryGrowsIntoALargeBlock) {
+    Value::Dict grown;
+    for (size_t i = 0; i < kLargeCount; ++i) grown.emplace_hint(grown.end(), orderedKey(i), i);
+    ASSERT_EQ(grown.size(), kLargeCount);
+    size_t index = 0;
+    for (const auto& [key, value] : grown) {
+        ASSERT_EQ(key, orderedKey(index));
+        ASSERT_EQ(value, Value(index)) << key;
+        ++index;
+    }
+
+    // The copy has a large block of its own, so changes to it leave the original alone.
+    Value::Dict copy = grown;
+    EXPECT_EQ(copy, grown);
+    copy.insert_or_assign(orderedKey(0), -1);
+    EXPECT_EQ(grown.at(orderedKey(0)), Value(0));
+    // Removing the first member moves all the others down by one.
+    EXPECT_EQ(copy.erase(orderedKey(0)), 1u);
+    EXPECT_EQ(copy.begin()->first, orderedKey(1));
+    EXPECT_EQ(copy.size(), kLargeCount - 1);
+    EXPECT_EQ(grown.size(), kLargeCount);
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -259,6 +314,8 @@
         // successfully read null.
         auto parsed = Json::parse(c.text, c.top);
         EXPECT_EQ(parsed, c.expected) << c.text;
+        // isValid() answers without making the value, and has to come to the same verdict.
+        EXPECT_EQ(Json::isValid(c.text, c.top), c.expected.has_value()) << c.text;
     }
 }
 
@@ -288,6 +345,41 @@
     EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
     // This text is wrong in its grammar as well: the second '{' stands where a key is needed.
     EXPECT_FALSE(Json::parse(std::string(500'000, '{') + "\"a\":1"));
+
+    // isValid() makes no value, but stops at the same depth and survives the same texts.
+    EXPECT_TRUE(Json::isValid(nested(Json::kMaxDepth)));
+    EXPECT_FALSE(Json::isValid(nested(Json::kMaxDepth + 1)));
+    EXPECT_FALSE(Json::isValid(std::string(1'000'000, '[')));
+    EXPECT_FALSE(Json::isValid(std::string(500'000, '{') + "\"a\":1"));
+}
+
+// Members that come in key order can be added at the end without a search. The value must not
+// depend on that: any order gives the same dictionary, and the last of a repeated key counts.
+TEST(JsonParse, LargeObjectsReadAlikeInAnyOrder) {
+    const auto member = [](size_t index, size_t value) {
+        return "\"" + orderedKey(index) + "\":" + std::to_string(value);
+    };
+    Value::Dict members;
+    // Both texts are left open, so that a repeated key can still be put at the end.
+    std::string ascending;
+    std::string descending;
+    for (size_t i = 0; i < kLargeCount; ++i) {
+        const size_t mirrored = kLargeCount - 1 - i;
+        members.emplace_hint(members.end(), orderedKey(i), i);
+        ascending += (i == 0 ? "{" : ",") + member(i, i);
+        descending += (i == 0 ? "{" : ",") + member(mirrored, mirrored);
+    }
+    const Value expected(members);
+    EXPECT_EQ(Json::parse(ascending + "}"), expected);
+    EXPECT_EQ(Json::parse(descending + "}"), expected);
+    // The compact writer gives the members in key order, which is the ascending text. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    EXPECT_TRUE(Json::write(expected) == ascending + "}");
+
+    // The first key once more, as far from its first place as it can be.
+    members.insert_or_assign(orderedKey(0), kLargeCount);
+    const Value repeated(members);
+    EXPECT_EQ(Json::parse(ascending + "," + member(0, kLargeCount) + "}"), repeated);
 }
 
 TEST(JsonWrite, CompactText) {
